The search operation's tests leave gaps in page geometry. The strip rectangle is not checked for a page turned 270 degrees, and thumbnail sizes are not checked directly for upside-down, cropped or empty page boxes. Cover these cases, so that a sizing mistake shows up as a wrong number.

The strip table has a row for a quarter turn at 90 and one for 180, but none for 270. PDFSearchQueryOperation documents that the strip's proportion is turned for both 90 and 270. A version of stripRect that inverted the ratio only for 90 would therefore pass this table, while strips on pages turned the other way would be cut in the wrong shape. The same class documents thumbnailSize as working on the box after the crop and as giving an empty size for an empty box. Thumbnail sizes are probably checked only through whole searches over uncropped pages, so those two promises deserve direct checks.

I call the static functions directly instead of adding more searches. Both take plain rectangles and a rotation, so a cropped or empty box needs no document, and a failure points at the arithmetic instead of at rendering. The 270 case fits the existing strip table as one more row, because the loop already compares all four values of the rectangle. The thumbnail sizes get a short test of their own, since they have a different input and result.

For the hit in the strip table, the centre is (110, 405) and the width is 300. At 270 the correct height is 300 * 200 / 44, about 1363.6, and y is about -276.8. A function that forgot this rotation would answer height 66 and y 372. The present rows accept that function, and the new row rejects it. For thumbnails, a 400 x 200 box whose origin is (100, 50) should give 256 x 128 upright and 128 x 256 at 270. A calculation that used the box's right and bottom edges, 500 and 250, as its sides would keep the same ratio and slip through, so the crop needs an origin that is not in proportion to its size.

I therefore use the origin (100, 200) for the cropped box. The edges are then 500 and 400, which would give 256 x 204.8 instead of 256 x 128. The 600 x 800 box turned 180 pins 192 x 256, because a half turn must not swap the sides. For the empty box I check only isEmpty(), upright and after a quarter turn, because the documentation promises no particular empty value. The chosen sizes all come out as whole numbers, so rounding does not affect the expectations.

@@ -277,6 +277,22 @@
     }
 }
 
+TEST_F(SearchOperationTest, ThumbnailSizeFollowsTheBoxAndItsRotation)
+{
+    EXPECT_EQ(PDFSearchQueryOperation::thumbnailSize(QRectF(0, 0, 600, 800), 180), QSizeF(192, 256))
+        << "a half turn keeps the shape";
+
+    // The box of a cropped page does not start at the origin. Only its width and height count: 256
+    // / 400 = 0.64 and 200 x 0.64 = 128. Its far edges, 500 and 400, would give another shape.
+    const QRectF cropped(100, 200, 400, 200);
+    EXPECT_EQ(PDFSearchQueryOperation::thumbnailSize(cropped, 0), QSizeF(256, 128));
+    EXPECT_EQ(PDFSearchQueryOperation::thumbnailSize(cropped, 270), QSizeF(128, 256));
+
+    // Without a longer side there is nothing to scale by, whichever way the page is turned.
+    EXPECT_TRUE(PDFSearchQueryOperation::thumbnailSize(QRectF(), 0).isEmpty());
+    EXPECT_TRUE(PDFSearchQueryOperation::thumbnailSize(QRectF(), 90).isEmpty());
+}
+
 TEST_F(SearchOperationTest, MarkListsOnlyBookmarkedPagesInOrder)
 {
     auto reader = open(writeDoc("five.pdf", PdfBuilder::simpleDocument(5, 600, 800)));
@@ -384,6 +400,8 @@
         { "turned a quarter: 44 : 200", 90,
             { 110 - 150, 405 - 300 * 200 / 44.0 / 2, 300, 300 * 200 / 44.0 } },
         { "upside down: as upright", 180, { 110 - 150, 405 - 33, 300, 66 } },
+        { "turned three quarters: 44 : 200 again", 270,
+            { 110 - 150, 405 - 300 * 200 / 44.0 / 2, 300, 300 * 200 / 44.0 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
